A typing mistake in the hand-written table for Windows-1252 bytes 0x80..0x9F still compiles, even when a byte could no longer be converted back to itself. Make the build reject a table with that fault, because catalog names depend on the round trip.

The entries of kHighControls are typed by hand, and today the compiler accepts any value that fits a char16_t. Utf16ToAnsiByte depends on more than that. It returns units below 0x80 and units in 0xA0..0xFF unchanged before it looks at the table, and after that it takes the first entry that matches. A table value inside those early ranges, or a value that occurs twice, therefore breaks the way back to the original byte without any compile error.

Suppose the last entry, 0x0178, were mistyped as 0x0161, which already stands in the same row for byte 0x9A. Under the present lines this builds, and U+0161 converts to 0x9A, so byte 0x9F is lost on the round trip. If the entry were 0x0078 instead, the early return would give 0x78. With the new check, both mistakes stop the build. With the correct table, U+0178 still converts to 0x9F, and no conversion result changes.

The condition I need is small. An entry up to 0xFF is acceptable only if it equals its own byte value, as 0x009D does in the last row, and no entry may repeat an earlier one. This also covers a forgotten entry at the end, since the zero that fills its place is below 0xFF and is not its own byte. I prefer a constexpr function with a static_assert beside the table to a check inside Utf16ToAnsiByte, because the table is constant and the conversion should not pay for the check on every call. A second table for the reverse direction would only add another place for typing mistakes.

The check does not prove that the table is Windows-1252: two swapped characters above 0xFF still convert back correctly and pass. Tests therefore still have to pin individual pairs such as 0x9F and U+0178. The existing tests already convert a byte string to UTF-16 and back, but they report a fault only when they are run, whereas the assertion reports it to whoever compiles the table. The comment at the search should also say why the first match is enough.

@@ -19,6 +19,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// True when Utf16ToAnsiByte can turn every entry back into its byte. An entry up to 0xFF must be
+// the byte's own value, as any other one would come back as a different byte, and no entry may
+// occur twice. An entry left out at the end counts as 0 and fails too.
+constexpr bool HighControlsRoundTrip() {
+    for (int i = 0; i < 32; ++i) {
+        const char16_t c = kHighControls[i];
+        if (c <= 0xFF && c != 0x80 + i)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kHighControls[j] == c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HighControlsRoundTrip(), "kHighControls must map every byte to a unit of its own");
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -54,7 +71,8 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<std::uint8_t>(c);
     // Units 0x80..0x9F are searched as well: 0x81 finds its own entry, but 0x80 is not in the
-    // table and ends as '?'.
+    // table and ends as '?'. The first match is the only one, as HighControlsRoundTrip rejects
+    // repeated entries at compile time.
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == c)
             return static_cast<std::uint8_t>(0x80 + i);
